The benchmark's main function does too much by hand. It builds and checks the init and init-day command lines separately, writes the caption line to the middleware's log itself, and mixes the timing of a menu command with the reporting of its result. The name of the log variable is also spelled out in two places, which have to agree. Please simplify this so that each of these jobs is stated once and the loop over the menu reads as open, report, close. What is measured, the printed text, the log lines, the error messages and the exit status must stay as they are.

The main function carries three mechanical jobs next to the one it exists for. It prepares the books by running the middleware twice, it marks the middleware's log before each window, and it measures how long a menu command takes to show a window. Each is written out in place, so the reader has to go through shell strings, file handles and event pumping before the sequence of the benchmark becomes clear.

The preparation is plain duplication. The init and init-day steps both start with `LUM_MIDDLEWARE_EXE`, both end with a redirect to `/dev/null`, both go through `std::system`, and both raise `lum::Error` with "failed: " and the command line. Only the arguments in the middle differ. A change to how such a step is run would have to be made twice, and nothing ties the two together.

The log variable is a quieter repetition. The child process in `TMiddleware` reads `LUM_BENCH_MIDDLEWARE_LOG` to decide where its standard error goes, and the menu loop reads the same variable to decide where the caption goes. If the two spellings drifted apart, the captions would land in another file than the requests, or in none, and no check would notice. I want one function to answer where the log is.

The measuring part is the largest. The list of sub-windows before the command, the processor time, the start time, the trigger, the polling loop and the final pass over the event queue all serve one question: which window appeared, and what did it cost? Their results are three values, `shown`, `ms` and `cpu`, and the rest of the loop body uses nothing else from that stretch. That is a natural boundary for a function, with a small struct to carry the three values.

So I add `MiddlewareLog`, `MarkMiddlewareLog` and `RunMiddleware` ahead of `TMiddleware`, because its child process uses the first of them. `TOpening` and `OpenWindow` go at the end of the anonymous namespace, just before `main`. They stay free functions, since none of them holds state between calls and the helpers already in this namespace have the same form.

I considered making the preparation steps static members of `TMiddleware`. That class stands for a running server with a pid and a port, while init and init-day run to their end before any server exists. Joining the two would blur what the object means. I also considered passing `RunMiddleware` a command, a directory and a list of options, but with two callers a single argument string is shorter and builds the same text.

The command lines must come out identical, because they also appear in the error message. Take a scale of 1 and a directory `/tmp/books`. Today the first step runs the executable's path followed by ` init /tmp/books --scale 1 > /dev/null`. With `RunMiddleware` the caller passes `init /tmp/books --scale 1`, and the function puts the path and one space before it and ` > /dev/null` after it, so the string is the same. The second step passes `init-day /tmp/books` and gives the same result as before for the same reason. If either step returns a status other than 0, the text is still "failed: " plus that whole line.

The order of measurement deserves care, since a benchmark that quietly measures something else is worse than a long one. Today the caption is written to the log before `cpuBefore` and `start` are taken, so the file access is not charged to the window. I keep this by calling `MarkMiddlewareLog` before `OpenWindow`, which takes both readings itself right before `trigger`. The list of existing sub-windows is now read after the caption is written instead of before it, but writing a line to a file opens no window, so the list is the same.

Inside `OpenWindow` the closing order also stays: one more `processEvents` for what the window queued on showing, then the elapsed time, then the processor time. Returning the struct happens after both readings, so it adds nothing to either figure. The limit of 10000 ms remains in the loop condition, and I state it in the comment on the function, because a caller has to know that the wait can end without a window.

Consider a command that opens nothing. At present the loop runs until 10000 ms have passed, `shown` is still null, the line "not shown" is printed and `rc` becomes 1. Under the new code `OpenWindow` waits just as long and returns a `TOpening` whose `shown` is null, and the same condition in `main` takes the same branch. For a command whose window appears after, say, 80 ms, `opening.ms` holds the value that `ms` holds today, and both the printed line and the row receive it.

The error count stays in the loop rather than moving into `OpenWindow`. Whether an error box makes an opening a failure is a judgement of the report, and moving it would force the function to know `TCountingMessages`. `errorsBefore` is still read before the command, so a box raised during the opening counts as it does now. A window that appears together with an error box is still reported as not shown and is still left open, because `close` is called only in the successful branch. That may be worth a second look, but it is existing behaviour and not part of this cleanup.

`MarkMiddlewareLog` has two quiet cases to keep. With the variable unset it returns at once, and with a file that cannot be opened it writes nothing and goes on. With the variable set and a caption such as `资金冻结`, it appends `== 资金冻结` and a newline and closes the file. Closing it each time matters, because the middleware writes to the same file from its own process, and a line held in a buffer would end up after the requests it is meant to head.

The child process calls `MiddlewareLog` after `fork`, in the place where it called `std::getenv` directly. The function is nothing more than that call, so the child does no work it did not do before. A null result still sends standard error to `/dev/null`, and the flags for opening the log are untouched.

The benchmark is itself a program, so I would check the result by running it and not by adding a unit test. A run without the variable should print the same kinds of lines and the same `@row` measurements as before, apart from the times themselves. A run with the variable set should leave one `==` line per enabled item, each followed by that window's requests. A run with an executable path that does not work should still stop at the init step with the "failed: " message and exit with status 1.

@@ -91,6 +91,27 @@
   return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
+// The file the middleware's log is appended to; nullptr when none is asked for.
+const char* MiddlewareLog() { return std::getenv("LUM_BENCH_MIDDLEWARE_LOG"); }
+
+// Writes "== caption" to the middleware's log, if there is one: the requests
+// of the window opened next follow this line.
+void MarkMiddlewareLog(const std::string& caption) {
+  const char* log = MiddlewareLog();
+  if (log == nullptr) return;
+  if (FILE* f = std::fopen(log, "a")) {
+    std::fprintf(f, "== %s\n", caption.c_str());
+    std::fclose(f);
+  }
+}
+
+// Runs the middleware's executable with `arguments` to its end, its output
+// dropped; raises Error naming the command when it fails.
+void RunMiddleware(const std::string& arguments) {
+  const std::string command = std::string(LUM_MIDDLEWARE_EXE) + " " + arguments + " > /dev/null";
+  if (std::system(command.c_str()) != 0) throw lum::Error("failed: " + command);
+}
+
 // The middleware serving `dir` on a free port of 127.0.0.1; stops with the object.
 class TMiddleware {
  public:
@@ -100,7 +121,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
-      const char* log = std::getenv("LUM_BENCH_MIDDLEWARE_LOG");
+      const char* log = MiddlewareLog();
       const int quiet =
           log != nullptr ? ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644) : ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, STDERR_FILENO);
@@ -130,6 +151,33 @@
   std::uint16_t port_ = 0;
 };
 
+// What one menu command gave: its window and the time until it was shown.
+struct TOpening {
+  QMdiSubWindow* shown = nullptr;  // nullptr: no window came
+  double ms = 0;
+  double cpu = 0;  // this process's processor time in it, in milliseconds
+};
+
+// Triggers `action` and waits, for at most 10 seconds, until a window that
+// was not in `area` before is visible there.
+TOpening OpenWindow(QAction& action, const QMdiArea& area) {
+  TOpening opening;
+  const auto before = area.subWindowList();
+  const double cpuBefore = ProcessorMillis();
+  const auto start = Clock::now();
+  action.trigger();
+  while (opening.shown == nullptr && Millis(start) < 10000) {
+    QApplication::processEvents();
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+      if (!before.contains(sub) && sub->isVisible()) opening.shown = sub;
+    }
+  }
+  QApplication::processEvents();  // what the window queued on showing
+  opening.ms = Millis(start);
+  opening.cpu = ProcessorMillis() - cpuBefore;
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +191,9 @@
   fs::remove_all(dir);
   int rc = 0;
   try {
-    const std::string init = std::string(LUM_MIDDLEWARE_EXE) + " init " + dir.string() + " --scale " +
-                             std::to_string(scale) + " > /dev/null";
-    if (std::system(init.c_str()) != 0) throw lum::Error("failed: " + init);
+    RunMiddleware("init " + dir.string() + " --scale " + std::to_string(scale));
     // The day opened, as every morning, before the windows may work.
-    const std::string day = std::string(LUM_MIDDLEWARE_EXE) + " init-day " + dir.string() + " > /dev/null";
-    if (std::system(day.c_str()) != 0) throw lum::Error("failed: " + day);
+    RunMiddleware("init-day " + dir.string());
     TMiddleware middleware(dir);
 
     int qargc = 1;
@@ -186,36 +231,18 @@
     for (QAction* action : window.OperationsMenu()->actions()) {
       if (!action->isEnabled()) continue;
       const std::string caption = lum::ToStd(action->text());
-      const auto before = window.Area()->subWindowList();
       const int errorsBefore = messages.errors;
-      if (const char* log = std::getenv("LUM_BENCH_MIDDLEWARE_LOG")) {
-        // The window's requests follow this line in the middleware's log.
-        if (FILE* f = std::fopen(log, "a")) {
-          std::fprintf(f, "== %s\n", caption.c_str());
-          std::fclose(f);
-        }
-      }
-      const double cpuBefore = ProcessorMillis();
-      start = Clock::now();
-      action->trigger();
-      QMdiSubWindow* shown = nullptr;
-      while (shown == nullptr && Millis(start) < 10000) {
-        QApplication::processEvents();
-        for (QMdiSubWindow* sub : window.Area()->subWindowList()) {
-          if (!before.contains(sub) && sub->isVisible()) shown = sub;
-        }
-      }
-      QApplication::processEvents();  // what the window queued on showing
-      const double ms = Millis(start);
-      const double cpu = ProcessorMillis() - cpuBefore;
-      if (shown == nullptr || messages.errors != errorsBefore) {
+      MarkMiddlewareLog(caption);
+      const TOpening opening = OpenWindow(*action, *window.Area());
+      if (opening.shown == nullptr || messages.errors != errorsBefore) {
         std::printf("%s: not shown\n", caption.c_str());
         rc = 1;
       } else {
         ++opened;
-        std::printf("%s: %.1f ms (processor %.1f ms), peak %.1f MB\n", caption.c_str(), ms, cpu, PeakMegabytes());
-        Row("windows", caption + ": menu command to shown", ms, "ms", 0, ValueGoal(150));
-        shown->close();
+        std::printf("%s: %.1f ms (processor %.1f ms), peak %.1f MB\n", caption.c_str(), opening.ms, opening.cpu,
+                    PeakMegabytes());
+        Row("windows", caption + ": menu command to shown", opening.ms, "ms", 0, ValueGoal(150));
+        opening.shown->close();
       }
       Settle();
     }
